The Ranking_minmax tests compare best and worst ranks only with numbers worked out by hand. The class promises more: whatever the remaining games bring, a team finishes neither better than its best rank nor worse than its worst. No test finishes the open games to see whether that holds. Please have the tests with open games play them out in every combination of home win, draw and away win, and check the final ranks against the bounds. Also cover rivals who still meet each other, and a head-to-head order where the level teams are undecided.

The tests take a team's best rank from get_max_rank and its worst from get_min_rank, pair them in Bounds and compare the pair with constants. That pins particular numbers, but each number rests on somebody having worked out the extreme outcomes correctly. If the person and the program make the same mistake, the test agrees with both.

The class itself makes a stronger promise than any single number. Its contract is that a team never finishes better than get_max_rank nor worse than get_min_rank, whatever the remaining games bring. This is a statement about all outcomes, and for a small league all outcomes can be listed. With three possible results per open game, one open game gives 3 finished tables and two give 9.

So I want the tests to finish the open games themselves, rank each finished table independently, and check that the rank lies inside the bounds taken beforehand. The ranking must not come from Ranking_minmax, because then the class would be judged by itself. A small final_rank that counts the teams ahead, using Team::get_win_pt and Team::get_target_win_pt, is independent enough and short enough to verify by reading.

final_rank supports two orders: points alone, and points followed by head-to-head points. For the second order, level_points sums a team's points from games against the teams that have the same total. This matches the contract that a head-to-head rule counts only the games among teams that end level. I leave longer rule lists out, because reproducing a whole chain of head-to-head rules would make the check nearly as complicated as the code it checks.

Ranking_minmax_test is currently only an alias of Minmax_test. The new helpers need doc(), stored() and group(), which are protected members of the fixtures, so free functions in the anonymous namespace cannot call them. Turning the alias into a derived class with the same name gives the helpers that access and keeps the name of every existing test. The class has to come after the anonymous namespace, since it uses Bounds and final_rank.

for_each_outcome first collects the indices of the games whose result is RESULT_NONE, and then counts through the combinations in base 3. Each digit selects 1-0, 0-0 as a draw, or 0-1 for one game. The result goes in through Data_mgr::set_result, so the teams' counters follow it. These three results should suffice for the settings the tests use, which offer neither extra time nor a lottery.

A recursive version that sets a result, descends and clears it again is the obvious alternative. It would depend on taking results back to RESULT_NONE between branches. Counting avoids that: every combination overwrites the result of every open game, so nothing has to be restored. The price is that the last combination stays in the document, and the comment on for_each_outcome says so.

That leftover state matters for the order of statements. The bounds must be computed while the games are still open, which is why play_out receives a finished Ranking_minmax. Its ranks are held in its own records, so later results in the document should not change them. In the cross-group test, the call also has to follow the check on X, because that check builds a new Ranking_minmax from the document.

play_out does two jobs. For each table and team it expects get_max_rank to be at most the final rank and get_min_rank to be at least that rank. It also returns the best and worst ranks actually reached, in team order, and each test compares them with constants. Without that comparison, an enumeration that skipped results could pass unnoticed, since fewer tables mean fewer chances to violate a bound.

I deliberately do not require the bounds to equal the reached ranks. The contract says the bounds are safe, not that they are tight. Take A, B and C on 4 points each with only B-C left. A win for B gives 7, 4 and 4, so A is second. A draw gives 5, 5 and 4, so A is third. A therefore reaches ranks 2 to 3, while a best rank of 1 for A would still be a permitted bound. The test states what is reached and checks only containment.

The head-to-head case needs a table in which the set of level teams is still open. Let A beat B, B beat C and C beat A, with C-D left. If C wins or draws, C is alone in front, and A and B are level on 3. Their own game then puts A second and B third. If D wins, all four teams have 3 points, each with one win among them, so all are first. B therefore ranges from 1 to 3 purely because of how C-D ends. A pass that applied the head-to-head rule too early could exclude one of those ranks.

Two existing tests can use the same helpers. With no rules, the present loop checks Bounds{1, 1} only once, before the remaining game is played. Calling for_each_outcome and building a new Ranking_minmax for each table shows that the points from that game still separate nobody. In the single-rule test no game is open, so the product of possibilities stays at 1 and play_out inspects the standing table exactly once. There, the reached ranks are 1 for all three teams.

Failure messages need some care, because one EXPECT now runs for many tables. The label lists each open game by its schedule index with the score it was given, and the team name is printed in front of it. A violated bound can then be reproduced from the message alone. Three results per game also grow quickly, but these leagues have at most two open games, so I see no need for a limit.

What remains is small. The comment at the top of the file should mention the played-out checks, and the includes need algorithm, functional and vector for the new code. No existing expectation is removed or loosened, and nothing outside the tests has to change. If one of the containment checks ever fails, the first thing to compare is final_rank against the configured rules, and then the bound itself.

@@ -3,14 +3,17 @@
  * the rule list and compares a team's best rank (get_max_rank) and worst rank (get_min_rank) with
  * fixed values. Bounds pairs the two so one comparison checks both and a failure prints them
  * together. Cases cover open and cross-group games, a head-to-head run behind leading teams, no
- * rules, empty and one-team groups, the single-rule constructor and assignment.
+ * rules, empty and one-team groups, the single-rule constructor and assignment. Tests with open
+ * games also finish them in every combination of results and check that the final ranks stay within
+ * the bounds.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "standings/ranking_minmax.h"
 #include "tests/standings/minmax_fixture.h"
-
-using Ranking_minmax_test = Minmax_test;
 
 namespace {
 
@@ -32,7 +35,91 @@
     return {r.get_max_rank(t), r.get_min_rank(t)};
 }
 
+// The orders final_rank knows: rule 0 alone, or rule 0 and then rule 6.
+enum class Order {
+    points,
+    points_then_head_to_head
+};
+
+// t's points from its games against the teams level with it on points.
+int level_points(const Group* g, const Team* t)
+{
+    int sum = 0;
+    for (int i = 0; i < g->get_team_count(); ++i) {
+        const Team* other = g->get_team(i);
+        if (other != t && other->get_win_pt(Disp_stage()) == t->get_win_pt(Disp_stage())) {
+            sum += t->get_target_win_pt(other, Disp_stage());
+        }
+    }
+    return sum;
+}
+
+// t's rank in a finished table, counted without Ranking_minmax: 1 plus the teams ahead of it.
+int final_rank(const Group* g, const Team* t, Order order)
+{
+    int rank = 1;
+    for (int i = 0; i < g->get_team_count(); ++i) {
+        const Team* other = g->get_team(i);
+        int lead = other->get_win_pt(Disp_stage()) - t->get_win_pt(Disp_stage());
+        if (lead == 0 && order == Order::points_then_head_to_head) {
+            lead = level_points(g, other) - level_points(g, t);
+        }
+        rank += lead > 0 ? 1 : 0;
+    }
+    return rank;
+}
+
 }  // namespace
+
+class Ranking_minmax_test : public Minmax_test {
+protected:
+    // Gives the open games every combination of home win, draw and away win and calls `check` with
+    // a label on each finished table. The last combination stays in the document.
+    static void for_each_outcome(const std::function<void(const std::string&)>& check)
+    {
+        std::vector<int> open;
+        int combinations = 1;
+        for (int i = 0; i < doc().get_game_count(); ++i) {
+            if (stored(i)->get_result() == RESULT_NONE) {
+                open.push_back(i);
+                combinations *= 3;
+            }
+        }
+        for (int code = 0; code < combinations; ++code) {
+            std::string label;
+            int rest = code;
+            for (int index : open) {
+                const int home = rest % 3 == 0 ? 1 : 0;
+                const int away = rest % 3 == 2 ? 1 : 0;
+                rest /= 3;
+                Game played = *stored(index);
+                played.set_result(home, away, home == away ? RESULT_DRAW : RESULT_NORMAL);
+                doc().set_result(stored(index), played);
+                label += ", game " + std::to_string(index) + " " + std::to_string(home) + "-" + std::to_string(away);
+            }
+            check(label);
+        }
+    }
+
+    // Checks that no outcome takes a team of group 0 outside its bounds in `r`, which was built
+    // before, and returns the best and worst ranks reached, in team order.
+    static std::vector<Bounds> play_out(const Ranking_minmax& r, Order order)
+    {
+        const Group* g = group();
+        const int count = g->get_team_count();
+        std::vector<Bounds> reached(count, Bounds{count, 1});
+        for_each_outcome([&](const std::string& outcome) {
+            for (int i = 0; i < count; ++i) {
+                const Team* t = g->get_team(i);
+                const int rank = final_rank(g, t, order);
+                reached[i] = Bounds{std::min(reached[i].best, rank), std::max(reached[i].worst, rank)};
+                EXPECT_LE(r.get_max_rank(t), rank) << t->get_name().c_str() << outcome;
+                EXPECT_GE(r.get_min_rank(t), rank) << t->get_name().c_str() << outcome;
+            }
+        });
+        return reached;
+    }
+};
 
 // A 10 points with 2 games left, B 12 with 1, C 5 with none; a win is worth 3.
 // A's second game is against a team of the other group.
@@ -57,6 +144,22 @@
     EXPECT_EQ((Bounds{3, 3}), bounds(r, team("C")));
     // X is alone in its group, so it is first whatever X-A gives.
     EXPECT_EQ(1, Ranking_minmax(group(1), Disp_stage()).get_max_rank(team("X")));
+    // Playing both open games out reaches exactly the bounds of A, B and C.
+    EXPECT_EQ((std::vector<Bounds>{{1, 2}, {1, 2}, {3, 3}}), play_out(r, Order::points));
+}
+
+// All on 4 points with only B-C left: a winner passes A with 7, a draw takes both past A with 5.
+// The bounds may be wider than the ranks reached, but not narrower.
+TEST_F(Ranking_minmax_test, RivalsStillMeetingEachOther)
+{
+    make_groups({{"A", "B", "C"}}, plain_conf());
+    set_games({game("B-C")});
+    for (const char* name : {"A", "B", "C"}) {
+        adjust(name, 4);
+    }
+    set_rules({0});
+    const Ranking_minmax r(group(), Disp_stage());
+    EXPECT_EQ((std::vector<Bounds>{{2, 3}, {1, 2}, {1, 2}}), play_out(r, Order::points));
 }
 
 // A, B and C level on points behind two teams, no game left; among them
@@ -89,6 +192,18 @@
     }
 }
 
+// A beat B, B beat C, C beat A, and only C-D is left. If C takes a point it is alone in front and
+// head to head puts A above B. If D wins, all four are level on 3 points with one win each.
+TEST_F(Ranking_minmax_test, HeadToHeadWhileTheLevelTeamsAreOpen)
+{
+    make_groups({{"A", "B", "C", "D"}}, plain_conf());
+    set_games({game("A-B", RESULT_NORMAL, 1, 0), game("B-C", RESULT_NORMAL, 1, 0), game("C-A", RESULT_NORMAL, 1, 0),
+        game("C-D")});
+    set_rules({0, 6});
+    const Ranking_minmax r(group(), Disp_stage());
+    EXPECT_EQ((std::vector<Bounds>{{1, 2}, {1, 3}, {1, 1}, {1, 4}}), play_out(r, Order::points_then_head_to_head));
+}
+
 // With an empty rule list nothing separates teams, so every team is first at best and at worst,
 // even though A beat B.
 TEST_F(Ranking_minmax_test, NoRulesLeavesEveryTeamFirst)
@@ -100,6 +215,13 @@
     for (const char* name : {"A", "B", "C"}) {
         EXPECT_EQ((Bounds{1, 1}), bounds(r, team(name))) << name;
     }
+    // The points from B-C separate nobody either, however it ends.
+    for_each_outcome([&](const std::string& outcome) {
+        const Ranking_minmax played(group(), Disp_stage());
+        for (const char* name : {"A", "B", "C"}) {
+            EXPECT_EQ((Bounds{1, 1}), bounds(played, team(name))) << name << outcome;
+        }
+    });
 }
 
 TEST_F(Ranking_minmax_test, EmptyGroupAndGroupOfOne)
@@ -135,6 +257,8 @@
     for (const char* name : {"A", "B", "C"}) {
         EXPECT_EQ((Bounds{1, 1}), bounds(by_points, team(name))) << name;
     }
+    // No game is open, so the only table to check is the one that stands.
+    EXPECT_EQ((std::vector<Bounds>{{1, 1}, {1, 1}, {1, 1}}), play_out(by_points, Order::points));
     // Rule 4 alone puts A first on its two goals and leaves B and C level second.
     const Ranking_minmax copy = Ranking_minmax(group(), Disp_stage(), rule(4));
     EXPECT_EQ((Bounds{1, 1}), bounds(copy, team("A")));
